The three searches for episode markers in names (S01E02, 1x02 anywhere, and 1x02 as a word) each carry their own loop over the text, with the rule for what counts as a marker buried inside it. As a result, beginsWithEpisodeTag has to search the whole stem and then compare data pointers to learn whether the marker stood at its start. Please simplify this so that the walk over the text exists once and the check for a leading marker looks only at the start. Results for every name must stay exactly as they are.

There are three scanners, findTag, findCross and findCrossWord, and each mixes two concerns: walking over the positions of the text, and deciding whether a marker stands at the current position. The shared matching step, numberPairAt, already takes a position, but everything around it is written three times. All three return the first match, or an empty optional once the loop runs out.

The mix costs most in beginsWithEpisodeTag. Its question concerns only the start of the stem, but the scanners can answer only where the first marker is. So it searches the whole stem and then checks season.data() against stem.data() + 1 for the tag, and against stem.data() for the cross form. The + 1 stands for the letter S, which a reader has to work out, and the comparison is valid only because the views inside Marker point into the scanned text.

I want to turn each scanner into a predicate on one position: tagAt, crossAt and crossWordAt, all taking the text and a position and returning an optional Marker. A single findFirst then walks the text and returns the first marker that a given predicate yields. parseSeasonEpisode and episodeLabelOf pass the predicate they need, and beginsWithEpisodeTag calls the predicates directly at position 0.

A smaller alternative is to give Marker a start index and keep the three loops. That would remove the pointer comparisons, but the repeated walk would remain, and beginsWithEpisodeTag would still search text that cannot affect its answer. Merging everything into one scanner with flags for the letter and the word rule would be worse, because the differences between the forms would become branches in one body. Separate predicates keep each rule readable on its own.

Asking at position 0 is equivalent to the present check. The scanners go from left to right, so a marker that matches at position 0 is always the first one found, and the pointer comparison succeeds exactly in that case. Take "S01E02": today findTag returns season "01" at stem.data() + 1 and episode "02", so the result is true. With tagAt(stem, 0) the same two views come back and the same size checks give true. "S1E02" still matches as a tag at the start, has one season digit, and gives false both ways.

For "Pilot S01E02", findTag today finds the tag at index 6, the pointer comparison fails, findCrossWord then scans the stem without success, and the result is false. With the predicates, 'P' is no S and no digit, so both calls at position 0 return nothing and the result is again false. A mixed stem such as "2x05 S1E02" stays true: the tag further in does not decide, and the cross word at the start does. The existing comment about a tag further in therefore remains correct.

findCross needs some care because its loop does not advance by one. It jumps over a whole run of digits, since starting inside a run would meet the same following letter and fail in the same way. A plain walk would return the same markers but would rescan a long run from each of its digits. I keep the saving by letting crossAt reject a position that directly follows a digit. In "Show 12x05 Pilot" both versions find season "12" and episode "05" starting at index 5, and a run that fails at its first digit is not read again from the later ones.

The empty stem is the other edge. Today the loop bound protects the access to text[i], but tagAt at position 0 can now be called on an empty text, so it has to check the position against text.size() before reading the character. crossWordAt needs no such guard: it reads the preceding character only when the position is above 0, and numberPairAt already returns nothing when there are no digits. Within findFirst the position is always below text.size().

In crossWordAt, each continue becomes an empty return, and the final condition is inverted: a marker is rejected when text follows it and the next character belongs to a word. For "1x012b 1x02", the match at index 0 has the episode digits "012" followed by 'b' and is refused, and the walk goes on to index 7, where "1x02" is accepted. parseSeasonEpisode gives season 1 and episode 2 before and after. It also still tries the S/E form over the whole text before any cross word.

The public signatures stay as they are, so callers need no change; one of them, for instance, uses beginsWithEpisodeTag to pick a file by its stem. Tests should pin down beginsWithEpisodeTag for the empty stem, "S01E02", "S1E02", "Pilot S01E02" and "2x05 S1E02", and parseSeasonEpisode for "1x012b 1x02". A label for "Show 12x05 Pilot" with season "12", episode "05" and title "Pilot" would cover the digit run. All of these values already hold today, so the tests can be written first and should pass unchanged afterwards.

@@ -58,23 +58,17 @@
   return Marker{season, episode, between + 1 + episode.size()};
 }
 
-/// S<digits>E<digits>
-std::optional<Marker> findTag(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != 'S' && text[i] != 's') continue;
-    if (const auto marker = numberPairAt(text, i + 1, 'e')) return marker;
-  }
-  return {};
-}
-
-/// <digits>x<digits>
-std::optional<Marker> findCross(std::string_view text) {
-  // Jumps a whole run of digits: starting inside one would meet the same letter after it and fail
-  // alike.
-  for (std::size_t i = 0; i < text.size(); i += std::max<std::size_t>(digitsAt(text, i).size(), 1)) {
-    if (const auto marker = numberPairAt(text, i, 'x')) return marker;
-  }
-  return {};
+/// S<digits>E<digits>, from the position on.
+std::optional<Marker> tagAt(std::string_view text, std::size_t position) {
+  if (position >= text.size() || (text[position] != 'S' && text[position] != 's')) return {};
+  return numberPairAt(text, position + 1, 'e');
+}
+
+/// <digits>x<digits>, from the position on, where the first digits have to begin.
+std::optional<Marker> crossAt(std::string_view text, std::size_t position) {
+  // Starting inside a run of digits would meet the same letter after it and fail alike.
+  if (position > 0 && isAsciiDigit(text[position - 1])) return {};
+  return numberPairAt(text, position, 'x');
 }
 
 bool isWordCharacter(char c) {
@@ -82,16 +76,22 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-/// One or two digits, x, two or three digits, as a word.
-std::optional<Marker> findCrossWord(std::string_view text) {
+/// One or two digits, x, two or three digits, as a word, from the position on.
+std::optional<Marker> crossWordAt(std::string_view text, std::size_t position) {
+  // Never starts inside a word, so "ep1x02" does not count.
+  if (position > 0 && isWordCharacter(text[position - 1])) return {};
+  const auto marker = numberPairAt(text, position, 'x');
+  if (!marker || marker->season.size() > 2 || marker->episode.size() < 2 || marker->episode.size() > 3)
+    return {};
+  // The match must also end a word: "1x012b" is rejected.
+  if (marker->end < text.size() && isWordCharacter(text[marker->end])) return {};
+  return marker;
+}
+
+/// The first marker in the text, where markerAt is one of the functions above that look at one position.
+std::optional<Marker> findFirst(std::string_view text, auto markerAt) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Never starts inside a word, so "ep1x02" does not count.
-    if (i > 0 && isWordCharacter(text[i - 1])) continue;
-    const auto marker = numberPairAt(text, i, 'x');
-    if (!marker || marker->season.size() > 2 || marker->episode.size() < 2 || marker->episode.size() > 3)
-      continue;
-    // The match must also end a word: "1x012b" is rejected and later positions are tried.
-    if (marker->end == text.size() || !isWordCharacter(text[marker->end])) return marker;
+    if (const auto marker = markerAt(text, i)) return marker;
   }
   return {};
 }
@@ -121,9 +121,9 @@
 }  // namespace
 
 std::optional<SeasonEpisode> parseSeasonEpisode(std::string_view text) {
-  auto tag = findTag(text);
+  auto tag = findFirst(text, tagAt);
   // An S/E tag anywhere wins over an earlier cross word.
-  if (!tag) tag = findCrossWord(text);
+  if (!tag) tag = findFirst(text, crossWordAt);
   if (!tag) return {};
   return SeasonEpisode{numberOf(tag->season), numberOf(tag->episode)};
 }
@@ -141,10 +141,10 @@
   constexpr std::string_view stillSuffix = "-thumb";
   // A still's stem reads as its episode's.
   if (stem.ends_with(stillSuffix)) stem.remove_suffix(stillSuffix.size());
-  if (const auto tag = findTag(stem)) {
+  if (const auto tag = findFirst(stem, tagAt)) {
     return {"S" + std::string(tag->season), "E" + std::string(tag->episode), titleAfter(stem, tag->end)};
   }
-  if (const auto cross = findCross(stem)) {
+  if (const auto cross = findFirst(stem, crossAt)) {
     return {std::string(cross->season), std::string(cross->episode), titleAfter(stem, cross->end)};
   }
   return {};
@@ -162,14 +162,11 @@
 }
 
 bool beginsWithEpisodeTag(std::string_view stem) {
-  const auto tag = findTag(stem);
   // A tag at the very start decides alone: two season digits and two or more episode digits, so
   // "S1E02" is false without trying the cross form; a tag further in leaves the answer to the
   // cross word.
-  if (tag && tag->season.data() == stem.data() + 1)
-    return tag->season.size() == 2 && tag->episode.size() >= 2;
-  const auto cross = findCrossWord(stem);
-  return cross && cross->season.data() == stem.data();
+  if (const auto tag = tagAt(stem, 0)) return tag->season.size() == 2 && tag->episode.size() >= 2;
+  return crossWordAt(stem, 0).has_value();
 }
 
 std::string seasonOfFolder(std::string_view name) {
